Scripts that use the extension views must hand over their handlers one call at a time, each with a number or a bit mask, which is easy to get wrong. Let `setDelegate` on scroll and table views, `setDataSource` on table views, and `registerControlEventHandler` also accept one table of functions keyed by callback or event name. `kt.TableView:create` should accept such a data source table after the container and return a filled table. A delegate or data source table replaces the whole set; a control table leaves other events alone. A table with an unknown name or a non-function is refused with a logged error. Existing calls keep working.

The script side of these views is built from numbers. `setDelegate` and `setDataSource` only take the receiver: they install the adapter and say nothing about which functions should be called. The functions arrive separately, each with a numeric kind, and `ScriptHandlerMgr` documents those kinds as fixed numbers that scripts pass. For controls the number is a bit mask, where bit `i` stands for `CONTROL_TOUCH_DOWN + i`.

The cost is that a wrong number looks like a right one. A script that wants a touch-up-inside handler has to know that `CONTROL_TOUCH_UP_INSIDE` is 12, that `CONTROL_TOUCH_DOWN` is 7, and therefore that the mask is 32. If it passes 16, it gets `CONTROL_DRAG_EXIT` and no complaint. The C++ interfaces already have readable names such as `tableCellTouched` and `numberOfCellsInTableView`, and scripts should be able to use them.

`create` has a related gap. It accepts only two or three stack values, counting the class, and it calls `reloadData` before the script has had a chance to register anything on the new view. The first reload therefore finds no handlers, and the script has to register them and reload again before any cell appears.

I will extend the existing methods with a table form instead of inventing new ones. The binding layer selects a form by exact argument count, and it has `LuaTableArg` for a parameter that must be a table. `setDelegate` with no arguments keeps its form, so `view:setDelegate()` behaves as it does today. A call with one table matches no form at present, so the new form takes no meaning away from a call that works. The same holds for `registerControlEventHandler`, whose present form takes a function and a mask.

The names live in small arrays that pair each name with its `HandlerType`: one array for controls, one for the scroll delegate, one for the table delegate and one for the data source. For the views I use the callback names of the C++ interfaces exactly. For controls I use camel-case versions of the enumerators, such as `touchUpInside` and `valueChanged`. The handlers still go into `ScriptHandlerMgr` under the same kinds, so the adapters need no change and a function given by name is called just as one registered by number.

An alternative would be to keep the script's table alive and look functions up in it on every callback. That would create a second store of handlers beside `ScriptHandlerMgr`, and `unregisterScriptHandler` would then have to know about both. Copying the functions into the manager at the time of the call avoids this. It also means that changing the table afterwards has no effect, which is easy to explain.

The table is checked in full before anything changes. A misspelt name is the likeliest mistake here, and ignoring it would bring back the silent failure I want to remove. `checkNamedHandlers` walks the table with `lua_next` and refuses a key that is not a string, a name that is not in the array, or a value that is not a function. Each refusal logs an error that names the method. Because the check comes first, a refused table leaves the view's delegate, user object and handlers as they were.

One detail of that walk matters. `lua_tostring` converts a number key in place, which confuses the following `lua_next`. The key is therefore read as text only when its type is already `LUA_TSTRING`. Both the check and the later look-up are raw, so only the table's own fields count and no metamethod runs in the middle of a registration. A script that inherits its callbacks through a metatable has to copy them into the table.

Replacing and adding need different rules. A delegate or data source table describes the complete object, so `replaceNamedHandlers` first removes every kind in its array and then adds the functions given. Otherwise a second `setDelegate` would leave handlers of the previous delegate active. `registerControlEventHandler` says "register", and its mask form touches only the bits it is given, so its table form only adds. An empty table passed to `setDelegate` is valid and clears the delegate's handlers.

Take `tableView:setDelegate({tableCellTouched = f})`. Today the single argument fits no form, so no adapter is installed and `f` is never called. With the new form the check passes, the adapter is installed, kinds 21 to 26 are cleared, and `f` is registered under `TABLECELL_TOUCHED`, which is 23. With the misspelling `tableCellTouch` the view stays as it was and the log says that no handler has that name.

Take `kt.TableView:create(size, nil, handlers)`, where the functions report three cells, a size and a cell for each index. The stack holds four values, so the present count test returns nothing to the script. Under the new lines the fourth value is checked, the view is made with its own container, the functions are registered, and only then does `reloadData` run, so it asks for the count and gets 3. If the fourth value is not a table, or the table is refused, `create` returns nothing and no view is made. The container comes before the handlers because a three-value call already treats its last value as a container.

To make that work, `reloadData` moves below the code that fills the user object's dictionary. For the two older forms this should make no difference, because the new view has no handlers during that reload and so no script can observe the order. With handlers it is the better order, since a function called during the first reload then finds the user object already in place.

The bodies of the two `setDelegate` methods and of `setDataSource` move into install functions so that both forms share them. The ownership rules go with them unchanged: the view calls the process-wide adapter, while the user object holds the counted one. `setDataSource` still does not reload, so a script that changes the data source of a live table calls `reloadData` itself, as it does now. The stated forms of `create` also gain a line. The class index is probably generated from these forms, so whether it has to be regenerated still needs checking.

Tests should pin down that each name reaches its own kind, that a second delegate table drops names it leaves out, and that a control table leaves other events registered. They should pass a table with one good and one bad entry and check that neither takes effect. For `create`, they should check that the cells exist on return with the handler table, and that the two shorter calls still give an empty view.

@@ -8,6 +8,11 @@
 // adapter of each kind, while the reference-counted adapters that scripts
 // see live in the view's user object; a script that replaces the user object
 // leaves no view calling a freed delegate.
+//
+// Scripts give their handlers one at a time by the number of their kind, or
+// several at once as a table of functions under the names listed below
+// ("handlers by name"). Such a table is checked as a whole before anything
+// changes; its functions are then kept like any other handler.
 
 #include "kite/scripting/handwritten/lua_kite_manual_extension.h"
 
@@ -25,6 +30,8 @@
 #include "kite/scripting/host/LuaScriptHandlerMgr.h"
 
 #include <cmath>
+#include <cstring>
+#include <span>
 
 namespace kite {
 
@@ -185,6 +192,111 @@
     return *adapter;
 }
 
+// ---- handlers by name -----------------------------------------------------------------
+
+// A name under which a script's table gives a function, and the kind of
+// handler the function becomes.
+struct NamedHandler {
+    const char* name;
+    HandlerType kind;
+};
+using NamedHandlers = std::span<const NamedHandler>;
+
+constexpr NamedHandler kControlHandlers[] = {
+    {"touchDown", HandlerType::CONTROL_TOUCH_DOWN},
+    {"dragInside", HandlerType::CONTROL_DRAG_INSIDE},
+    {"dragOutside", HandlerType::CONTROL_DRAG_OUTSIDE},
+    {"dragEnter", HandlerType::CONTROL_DRAG_ENTER},
+    {"dragExit", HandlerType::CONTROL_DRAG_EXIT},
+    {"touchUpInside", HandlerType::CONTROL_TOUCH_UP_INSIDE},
+    {"touchUpOutside", HandlerType::CONTROL_TOUCH_UP_OUTSIDE},
+    {"touchCancel", HandlerType::CONTROL_TOUCH_CANCEL},
+    {"valueChanged", HandlerType::CONTROL_VALUE_CHANGED},
+};
+
+// The views' names are those of the C++ delegate and data-source calls.
+constexpr NamedHandler kScrollDelegateHandlers[] = {
+    {"scrollViewDidScroll", HandlerType::SCROLLVIEW_SCROLL},
+    {"scrollViewDidZoom", HandlerType::SCROLLVIEW_ZOOM},
+};
+
+constexpr NamedHandler kTableDelegateHandlers[] = {
+    {"scrollViewDidScroll", HandlerType::SCROLLVIEW_SCROLL},
+    {"scrollViewDidZoom", HandlerType::SCROLLVIEW_ZOOM},
+    {"tableCellTouched", HandlerType::TABLECELL_TOUCHED},
+    {"tableCellHighlight", HandlerType::TABLECELL_HIGHLIGHT},
+    {"tableCellUnhighlight", HandlerType::TABLECELL_UNHIGHLIGHT},
+    {"tableCellWillRecycle", HandlerType::TABLECELL_WILL_RECYCLE},
+};
+
+constexpr NamedHandler kTableDataSourceHandlers[] = {
+    {"tableCellSizeForIndex", HandlerType::TABLECELL_SIZE_FOR_INDEX},
+    {"tableCellAtIndex", HandlerType::TABLECELL_AT_INDEX},
+    {"numberOfCellsInTableView", HandlerType::TABLEVIEW_NUMS_OF_CELLS},
+};
+
+bool isKnownName(NamedHandlers known, const char* name)
+{
+    for (const NamedHandler& handler : known) {
+        if (std::strcmp(handler.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the table's own fields are all functions under known names. The
+// first field that is not is logged for the method and refuses the table.
+bool checkNamedHandlers(const LuaTableArg& table, NamedHandlers known, const char* method)
+{
+    lua_State* L = table.L;
+    lua_pushnil(L);
+    while (lua_next(L, table.index) != 0) {
+        // Only a string key is read as text: lua_tostring would convert a
+        // number key in place and lead lua_next astray.
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+        if (name == nullptr) {
+            cpp_log("error", "%s: the handler table has a %s as a key, not a name", method, luaL_typename(L, -2));
+        } else if (!isKnownName(known, name)) {
+            cpp_log("error", "%s: there is no handler named %.64s", method, name);
+        } else if (!lua_isfunction(L, -1)) {
+            cpp_log("error", "%s: the handler %.64s is a %s, not a function", method, name, luaL_typename(L, -1));
+        } else {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pop(L, 2);
+        return false;
+    }
+    return true;
+}
+
+// Registers the functions of a checked table for the object; the kinds the
+// table leaves out keep the handlers they have.
+void addNamedHandlers(const LuaTableArg& table, NamedHandlers known, Ref* object)
+{
+    lua_State* L = table.L;
+    const int top = lua_gettop(L);
+    for (const NamedHandler& handler : known) {
+        lua_pushstring(L, handler.name);
+        lua_rawget(L, table.index);
+        if (lua_isfunction(L, top + 1)) {
+            ScriptHandlerMgr::getInstance()->addObjectHandler(object, LuaHandler{L, top + 1}.ref(), handler.kind);
+        }
+        lua_settop(L, top);
+    }
+}
+
+// The same for a table that stands for the whole set: the kinds it leaves
+// out lose their handlers.
+void replaceNamedHandlers(const LuaTableArg& table, NamedHandlers known, Ref* object)
+{
+    for (const NamedHandler& handler : known) {
+        ScriptHandlerMgr::getInstance()->removeObjectHandler(object, handler.kind);
+    }
+    addNamedHandlers(table, known, object);
+}
+
 HandlerType kindOf(int kind)
 {
     return static_cast<HandlerType>(kind);
@@ -211,6 +323,36 @@
         return dictionary;
     }
     return dynamic_cast<__Dictionary*>(user);
+}
+
+// Each install function makes the view call the process-wide adapter and
+// leaves a reference-counted one in the view's user object.
+void installScrollDelegate(ScrollView* view)
+{
+    auto* delegate = new LuaScrollViewDelegate();
+    view->setUserObject(delegate);
+    view->setDelegate(&scrollDelegate());
+    delegate->release();
+}
+
+void installTableDelegate(TableView* table)
+{
+    auto* delegate = new LUA_TableViewDelegate();
+    if (__Dictionary* dictionary = tableDictionary(table)) {
+        dictionary->setObject(delegate, "TableViewDelegate");
+    }
+    table->setDelegate(&tableDelegate());
+    delegate->release();
+}
+
+void installTableDataSource(TableView* table)
+{
+    auto* dataSource = new LUA_TableViewDataSource();
+    if (__Dictionary* dictionary = tableDictionary(table)) {
+        dictionary->setObject(dataSource, "TableViewDataSource");
+    }
+    table->setDataSource(&tableDataSource());
+    dataSource->release();
 }
 
 using ControlS = LuaBind<Control, "kt.Control">;
@@ -230,6 +372,12 @@
                  ScriptHandlerMgr::getInstance()->addObjectHandler(
                      control, function.ref(), kindOf(static_cast<int>(HandlerType::CONTROL_TOUCH_DOWN) + i));
              }
+         }
+     },
+     // A table of functions by event name; the other events keep theirs.
+     [](Control* control, LuaTableArg handlers) {
+         if (checkNamedHandlers(handlers, kControlHandlers, "kt.Control:registerControlEventHandler")) {
+             addNamedHandlers(handlers, kControlHandlers, control);
          }
      }>},
     {"unregisterControlEventHandler", ControlS::method<[](Control* control, LuaNumber mask) {
@@ -284,23 +432,31 @@
 }
 
 const LuaMethod kScrollViewMethods[] = {
-    {"setDelegate", ScrollS::method<[](ScrollView* view) {
-         auto* delegate = new LuaScrollViewDelegate();
-         view->setUserObject(delegate);
-         view->setDelegate(&scrollDelegate());
-         delegate->release();
+    {"setDelegate", ScrollS::method<[](ScrollView* view) { installScrollDelegate(view); },
+     [](ScrollView* view, LuaTableArg handlers) {
+         if (checkNamedHandlers(handlers, kScrollDelegateHandlers, "kt.ScrollView:setDelegate")) {
+             installScrollDelegate(view);
+             replaceNamedHandlers(handlers, kScrollDelegateHandlers, view);
+         }
      }>},
     registerViewHandler<ScrollS, ScrollView>(),
     unregisterViewHandler<ScrollS, ScrollView>(),
 };
 
-// create(size [, container]): a table view over the Lua data source, empty
-// until the script registers its handlers and reloads.
+// create(size [, container [, handlers]]): a table view over the Lua data
+// source. Without handlers it is empty until the script registers them and
+// reloads; with a table of the data source's functions by name it is filled
+// on return. The container may be nil. A refused table makes no view.
 int tableViewCreate(lua_State* L)
 {
     // The count takes in the class the method is called on.
     const int argc = lua_gettop(L);
-    if (argc != 2 && argc != 3) {
+    if (argc < 2 || argc > 4) {
+        return 0;
+    }
+    const LuaTableArg handlers{L, 4};
+    if (argc == 4 && (lua_type(L, 4) != LUA_TTABLE ||
+                      !checkNamedHandlers(handlers, kTableDataSourceHandlers, "kt.TableView:create"))) {
         return 0;
     }
     Size size;
@@ -319,33 +475,40 @@
         dataSource->release();
         return 0;
     }
-    table->reloadData();
     __Dictionary* dictionary = __Dictionary::create();
     dictionary->setObject(dataSource, "TableViewDataSource");
     table->setUserObject(dictionary);
     dataSource->release();
+    if (argc == 4) {
+        addNamedHandlers(handlers, kTableDataSourceHandlers, table);
+    }
+    // Last, so that the given handlers answer it and find the user object.
+    table->reloadData();
     luaPushObject(L, table);
     return 1;
 }
 
 const LuaMethod kTableViewMethods[] = {
-    {"setDelegate", TableS::method<[](TableView* table) {
-         auto* delegate = new LUA_TableViewDelegate();
-         if (__Dictionary* dictionary = tableDictionary(table)) {
-             dictionary->setObject(delegate, "TableViewDelegate");
-         }
-         table->setDelegate(&tableDelegate());
-         delegate->release();
+    {"setDelegate", TableS::method<[](TableView* table) { installTableDelegate(table); },
+     [](TableView* table, LuaTableArg handlers) {
+         if (checkNamedHandlers(handlers, kTableDelegateHandlers, "kt.TableView:setDelegate")) {
+             installTableDelegate(table);
+             replaceNamedHandlers(handlers, kTableDelegateHandlers, table);
+         }
      }>},
-    {"setDataSource", TableS::method<[](TableView* table) {
-         auto* dataSource = new LUA_TableViewDataSource();
-         if (__Dictionary* dictionary = tableDictionary(table)) {
-             dictionary->setObject(dataSource, "TableViewDataSource");
-         }
-         table->setDataSource(&tableDataSource());
-         dataSource->release();
+    // Neither form reloads the table.
+    {"setDataSource", TableS::method<[](TableView* table) { installTableDataSource(table); },
+     [](TableView* table, LuaTableArg handlers) {
+         if (checkNamedHandlers(handlers, kTableDataSourceHandlers, "kt.TableView:setDataSource")) {
+             installTableDataSource(table);
+             replaceNamedHandlers(handlers, kTableDataSourceHandlers, table);
+         }
      }>},
-    {"create", tableViewCreate, {"(viewSize: Size) -> kt.TableView\n(viewSize: Size, container: kt.Node) -> kt.TableView", true}},
+    {"create", tableViewCreate,
+     {"(viewSize: Size) -> kt.TableView\n"
+      "(viewSize: Size, container: kt.Node) -> kt.TableView\n"
+      "(viewSize: Size, container: kt.Node, handlers: table) -> kt.TableView",
+      true}},
     registerViewHandler<TableS, TableView>(),
     unregisterViewHandler<TableS, TableView>(),
 };
